Make the Bezier tests report failures better and cover refused input more fully. In `TridiagonalSolvers`, a tridiagonal or cyclic result of the wrong size ends the whole test, so the systems after it go unchecked, and a wrong unknown is reported without its index. The quadratic's end point is checked only in `x`. For refused input, we check just one cyclic size and never check that a refused step leaves existing points alone. Failures should identify the curve point or system and show its full result, and the solvers' size limits should be pinned from both sides.

These tests are the only explanation a developer gets when a Bezier helper breaks, so I judge them by what they print and by how much they still check after the first failure. In `TridiagonalSolvers` they are weak on both counts. In the point and step tests, some wrong results would pass without any report.

The most serious weakness is the size check. `ASSERT_EQ(x.size(), 3u)` sits directly in the test body, and a failing `ASSERT` returns from the function it is in. If `SolveTridiagonal` comes back empty, the test ends there and the cyclic system is never solved. `ASSERT_EQ(cx.size(), 4u)` does the same to everything after it. The solvers are separate functions, so a fault in one should not hide the state of another.

The assertion itself is right, because reading elements of a vector that is too short would be undefined behaviour. What is wrong is how far it reaches. If I put the size check and the element loop into a small void function, `ASSERT_EQ` returns only from that function and the test goes on to the next system. Switching to `EXPECT_EQ` in the test body would also continue, but the cyclic loop would then index past the end of a short `cx`.

The second weakness is the message. The loop over `x` compares each `v` with 1.0, so a failure cannot say which of the three unknowns is wrong. The cyclic loop has the same fault, since the message shows the text `cx[i]` but not the value of `i`. I want the failure to give the index, the name of the system and the whole returned vector, because the neighbouring values often show whether elimination or back substitution went wrong.

For example, suppose the first system returns (1, 1, 2) instead of (1, 1, 1). Today the report says that `v` is 2 and differs from 1.0, and nothing more. With the new helper `ExpectSolution`, the failure carries "unknown 2", and its trace reads "tridiagonal, n = 3 gives" followed by all three values. The tolerance stays at 1e-12, so no comparison becomes looser.

The point checks have a similar gap. At parameter 0.5, all four components of the quadratic's point are compared, but at 1.0 only `end.x` is. The last control is (2, 0, 4) with w = 5, and `BezierPoint` promises a w of 0. If the function returned the control unchanged at the end of the curve, the result would be (2, 0, 4, 5) and the present check would pass, because `x` is 2. Comparing the whole point with (2, 0, 4, 0) fails on w, and the trace shows the full point that came back.

I put that comparison into a second helper, `ExpectPoint`, which keeps `EXPECT_DOUBLE_EQ` for x, y and z and `EXPECT_EQ` for w, exactly as the 0.5 check does now. A single distance with a tolerance would be shorter, but it would be looser and would not say which component differs. The cubic point goes through the same helper. Its z and w are expected to be 0, which follows because its four controls are built from x and y alone and so carry zeros there.

In the step table, each case starts with an empty `out`. For the steps 0.0, -0.05 and NaN, the expected count is 0, so a version of `EvaluateBezierPoints` that emptied the array before refusing the step would pass. The function is documented to append and not to empty the array. I therefore begin each case with one point at (-5, -5) and expect a size of one plus the count. For a step of 0.0 that means exactly 1, and a cleared array with size 0 now fails.

I also compare that first point with the one put in, using the exact `operator!=` of `GLPoint`. One detail needs care here. `CArray` throws a pointer to its invalid-argument exception when an index is out of range, and that would end the whole table with a message that helps nobody. The comparison therefore runs only if the array is not empty. Nothing is lost by this, because the expected size is at least 1 in every case and the size check has already failed for an empty array.

The remaining gap is in the refusals of the solvers. `SolveTridiagonal` promises an empty vector for n below 1, and `SolveCyclicTridiagonal` promises one for n below 3. The present code checks the cyclic solver with n = 2 and no other refused size. A separate test can go through -1 and 0 for the plain form and -1, 0, 1 and 2 for the cyclic one, with n in each message. The existing n = 2 check moves there, so it still runs and sits with its relatives.

Checking only refusals would let a limit that is too strict slip through, since a cyclic solver that also refused n = 3 would satisfy them all. So I add the smallest accepted systems. With one unknown the equation is 4x = 9, which gives 2.25. With three unknowns, a diagonal of 4 and ones everywhere else, the right-hand side 9, 12, 15 gives (1, 2, 3): the first row is 4 + 2 + 3, the second is 1 + 8 + 3 and the third is 1 + 2 + 12.

Both helpers belong in the anonymous namespace next to `Points`, as they serve only these tests. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with GoogleTest, so no new include is needed. None of this asks anything new of the geometry code: the added expectations follow from its documented contract and from arithmetic that can be checked by hand.

@@ -19,6 +19,29 @@
     return a;
 }
 
+// Compares all four components. The trace shows the whole point, not just the component that
+// differs.
+void ExpectPoint(const char* what, const GLPoint& got, const GLPoint& want)
+{
+    SCOPED_TRACE(::testing::Message() << what << " is (" << got.x << ", " << got.y << ", "
+                                      << got.z << ", " << got.w << ")");
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
+
+// A wrong size ends only this function, so the caller still checks its other systems.
+void ExpectSolution(const char* system, const std::vector<double>& got,
+                    const std::vector<double>& want)
+{
+    SCOPED_TRACE(::testing::Message() << system << " gives " << ::testing::PrintToString(got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "unknown " << i;
+    }
+}
+
 TEST(Bezier, FactorialAndBinomial)
 {
     // Negative arguments are expected to give 1, just as 0 does.
@@ -37,18 +60,14 @@
     // The controls carry w = 5 so that the check for w = 0 shows the result does not inherit it.
     // At 0.5 the weights are 1/4, 1/2, 1/4, so z = 4/4 = 1.
     CArray<GLPoint> quad = Points({GLPoint(0, 0, 0, 5), GLPoint(1, 2, 0, 5), GLPoint(2, 0, 4, 5)});
-    GLPoint m = BezierPoint(quad, 0.5);
-    EXPECT_DOUBLE_EQ(m.x, 1.0);
-    EXPECT_DOUBLE_EQ(m.y, 1.0);
-    EXPECT_DOUBLE_EQ(m.z, 1.0);
-    EXPECT_EQ(m.w, 0.0);
-    GLPoint end = BezierPoint(quad, 1.0);
-    EXPECT_DOUBLE_EQ(end.x, 2.0);
+    ExpectPoint("quadratic at 0.5", BezierPoint(quad, 0.5), GLPoint(1, 1, 1, 0));
+    // The curve ends in its last control, but without that control's w.
+    ExpectPoint("quadratic at 1", BezierPoint(quad, 1.0), GLPoint(2, 0, 4, 0));
 
     // The weights are 1/8, 3/8, 3/8, 1/8: x = 12/8 + 4/8 = 2 and y = 12/8 + 12/8 = 3.
-    GLPoint c = CubicBezierPoint(0.5, GLPoint(0, 0), GLPoint(0, 4), GLPoint(4, 4), GLPoint(4, 0));
-    EXPECT_DOUBLE_EQ(c.x, 2.0);
-    EXPECT_DOUBLE_EQ(c.y, 3.0);
+    ExpectPoint("cubic at 0.5",
+                CubicBezierPoint(0.5, GLPoint(0, 0), GLPoint(0, 4), GLPoint(4, 4), GLPoint(4, 0)),
+                GLPoint(2, 3, 0, 0));
 }
 
 TEST(Bezier, EvaluateAppendsTwentyPointsWithoutEndsAndKeepsEarlierContent)
@@ -76,9 +95,15 @@
     // A step of 0.5 samples 0.01 and 0.51. Adding 1e-300 leaves 0.01 unchanged in a double, and
     // one point is expected then.
     for (const Case& c : cases) {
-        CArray<GLPoint> out;
+        // A refused step must leave the point that is already there alone.
+        const GLPoint earlier(-5, -5);
+        CArray<GLPoint> out = Points({earlier});
         EvaluateBezierPoints(controls, out, c.step);
-        EXPECT_EQ(out.GetSize(), c.count) << c.step;
+        EXPECT_EQ(out.GetSize(), 1 + c.count) << "step " << c.step;
+        // Indexing an empty array would throw; the size check has failed already in that case.
+        if (!out.IsEmpty()) {
+            EXPECT_FALSE(out[0] != earlier) << "step " << c.step;
+        }
     }
 }
 
@@ -86,9 +111,7 @@
 {
     // 2x + y = 3; x + 2y + z = 4; y + 2z = 3  ->  (1, 1, 1)
     double sub[] = {0, 1, 1}, diag[] = {2, 2, 2}, sup[] = {1, 1, 0}, rhs[] = {3, 4, 3};
-    std::vector<double> x = SolveTridiagonal(sub, diag, sup, rhs, 3);
-    ASSERT_EQ(x.size(), 3u);
-    for (double v : x) EXPECT_NEAR(v, 1.0, 1e-12);
+    ExpectSolution("tridiagonal, n = 3", SolveTridiagonal(sub, diag, sup, rhs, 3), {1, 1, 1});
 
     // Cyclic: 4 on the diagonal, 1 beside and in the corners; x = (1, 2, 3, 4).
     double ones[] = {1, 1, 1, 1}, fours[] = {4, 4, 4, 4};
@@ -97,11 +120,8 @@
     // (i + 3) % 4 is the previous index, wrapped around; the right-hand side becomes 10, 12, 18,
     // 20.
     for (int i = 0; i < 4; ++i) b[i] = 4 * want[i] + want[(i + 1) % 4] + want[(i + 3) % 4];
-    std::vector<double> cx = SolveCyclicTridiagonal(ones, fours, ones, 1, 1, b, 4);
-    ASSERT_EQ(cx.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cx[i], want[i], 1e-12);
-    // Two unknowns are too few for the cyclic form, and an empty vector reports that.
-    EXPECT_TRUE(SolveCyclicTridiagonal(ones, fours, ones, 1, 1, b, 2).empty());
+    ExpectSolution("cyclic, n = 4", SolveCyclicTridiagonal(ones, fours, ones, 1, 1, b, 4),
+                   std::vector<double>(want, want + 4));
 
     // Open spline rows: [2 1], [1 4 1], [1 3.5]... with the first row halved.
     double orhs[] = {4, 12, 9};
@@ -113,4 +133,23 @@
     EXPECT_NEAR(o[1] + 3.5 * o[2], 9, 1e-12);
 }
 
+// Too few unknowns are reported by an empty vector.
+TEST(Bezier, SolversRefuseTooFewUnknowns)
+{
+    double ones[] = {1, 1, 1}, fours[] = {4, 4, 4}, rhs[] = {9, 12, 15};
+    for (int n : {-1, 0}) {
+        EXPECT_TRUE(SolveTridiagonal(ones, fours, ones, rhs, n).empty()) << "n = " << n;
+    }
+    // Two unknowns are still too few for the cyclic form.
+    for (int n : {-1, 0, 1, 2}) {
+        EXPECT_TRUE(SolveCyclicTridiagonal(ones, fours, ones, 1, 1, rhs, n).empty())
+            << "n = " << n;
+    }
+    // The smallest accepted systems: 4x = 9, and
+    // 4x + y + z = 9; x + 4y + z = 12; x + y + 4z = 15  ->  (1, 2, 3)
+    ExpectSolution("tridiagonal, n = 1", SolveTridiagonal(ones, fours, ones, rhs, 1), {2.25});
+    ExpectSolution("cyclic, n = 3", SolveCyclicTridiagonal(ones, fours, ones, 1, 1, rhs, 3),
+                   {1, 2, 3});
+}
+
 }  // namespace
